The message boxes label their buttons in Japanese whether or not Qt's translations are installed, but the open, save and folder dialogs do not. Without those translations, a Japanese program shows a file dialog with English field labels and buttons. The open and save dialogs also have an English title, and an English catch-all entry when the caller gives no filter. Please put these texts in Japanese, as plain captions without access keys, because a platform dialog may show the marker literally. The about and error boxes should use the same OK caption as the message boxes. Existing message captions and results must stay unchanged.

ShowMessage holds a table that pairs each standard button with a Japanese caption and applies it to the box. Its comment gives the reason: the program speaks Japanese whether or not Qt's own translations are installed. That rule is followed only inside this one function. The table is a local array, so no other dialog can use it, and the other dialogs get whatever words Qt supplies.

The file dialogs suffer most. ShowFileDialog passes filters to the QFileDialog when the caller has some, but it sets neither a title nor any label. BrowseForFolder passes the title フォルダの選択 to the constructor and leaves the labels and both buttons to Qt. On a machine without Qt's Japanese catalogue, the user therefore sees English field labels and buttons in an otherwise Japanese program.

There is a smaller gap in the same place. When nameFilters() returns an empty list, ShowFileDialog does not call setNameFilters at all, so the dialog falls back to Qt's default entry, "All Files (*)". That text is Qt's wording too, so captioning only the labels and buttons would leave one English line in the middle of the dialog.

One possible solution is to install a Qt translator at startup. That would cover more text, but it depends on the catalogue being shipped and found, which is exactly the dependency that the comment in ShowMessage rejects. Setting the captions directly follows what the message boxes already do, and QFileDialog has a public call for it, setLabelText, with one value each for the folder, name and type labels and for the accept and reject buttons.

For the message boxes I move the table and its loop into a static function, captionButtons, which takes the QMessageBox. ShowMessage calls it at the point where the table stood, after setStandardButtons. ShowAbout and ShowError call it too, also after setStandardButtons, because button() returns null for a button that the box does not carry yet. For those two boxes the visible gain is small, since Qt's own untranslated caption is also "OK". The benefit is that the wording comes from one table and no longer depends on Qt's.

For the file dialogs I use a small struct, FileDialogCaptions, holding the texts that differ between the kinds of dialog: the title, the label before the folder, the label before the name, and the accept button. Three constants fill it, for opening, saving and choosing a folder. The type label and キャンセル are the same in all three, so they sit in captionFileDialog itself. I prefer this to a run of setLabelText calls in each method, because the wordings can then be compared side by side.

The order of calls matters. Qt creates the dialog's buttons again when the accept mode is set, so a caption given to the reject button earlier would be lost. I therefore call captionFileDialog below the mode setup: next to the filters in ShowFileDialog, and after setFileMode and setOption in BrowseForFolder. The comment on the function states this requirement, because a later reader might otherwise move the call up beside the constructor.

The message box captions carry access keys such as はい(&Y), and I leave them as they are. For the file dialogs I choose plain captions. A QFileDialog may be drawn by the platform instead of by Qt's widgets, and a platform dialog can show the ampersand literally, which would look like a mistake. The cost is that Qt's own access keys on the name label and the accept button disappear when Qt draws the dialog. The task accepts that, and Enter and Tab still work there.

Take a save dialog with an empty filter as an example. At present ShowFileDialog sets no title, so with no catalogue installed the title is Qt's "Save As", the buttons read "Save" and "Cancel", and the type list offers "All Files (*)". With the new code the title is 名前を付けて保存, the labels are 保存する場所:, ファイル名: and ファイルの種類:, the buttons are 保存 and キャンセル, and the list offers すべてのファイル (*). The pattern is still a single asterisk, so the same files match.

For BrowseForFolder with an empty start, the dialog still opens at the home folder and its title is still フォルダの選択. The difference is that the title now comes from FolderCaptions together with the other texts, so the constructor receives an empty caption. The accept button becomes 選択 and the name label フォルダ名:. Cancelling still returns an empty string, because the check after exec is untouched.

A message box serves as the counter-example, where nothing should change. Style 36 selects button set 4, which is Yes and No, since 36 & 0x0F is 4. Its buttons read はい(&Y) and いいえ(&N) today and read the same afterwards, because the table moves without any change to its entries. messageBoxSetup and answerOf are not involved, so the test that compares defaultAnswer and escapeAnswer with them is unaffected.

Some of Qt's words are outside what setLabelText can reach. The question that Qt asks before replacing an existing file is one of them, and tooltips are probably another. Asking the replace question ourselves would mean turning off Qt's own check and running the dialog again after a refusal, which changes behaviour rather than wording. I leave that alone and keep this work to the captions that QFileDialog lets me set.

No caller has to change. The signatures stay as they are, CommonDialog gains no field, and a caller that supplies filters gets exactly those filters, because the Japanese entry is used only when the list is empty. The header already describes this service as having Japanese button texts, so the new behaviour brings the file dialogs closer to that description. The comment at the top of the file also needs updating, since it credits ShowMessage alone with the Japanese captions and mentions only chooseOnly for the file dialogs.

A test can open each dialog, inspect it from a timer and reject it. With the non-native dialog it should check windowTitle() and labelText() for all five labels in the open, save and folder cases. It should check the reject caption on the actual button as well, because that is the one a wrong call order would lose. Two more cases are worth pinning down: an empty filter gives exactly one name filter, すべてのファイル (*), and a filter set by the caller comes through unchanged.

@@ -2,9 +2,11 @@
  * Turns the program's numeric message styles into QMessageBox settings and the clicked button back
  * into a numeric answer, and runs modal message, about, file and folder dialogs on top of Qt.
  * ShowMessage computes a MessageBoxSetup with messageBoxSetup, applies it, relabels the standard
- * buttons in Japanese, runs the box and maps the result through answerOf. The file and folder
- * dialogs are made read-only through chooseOnly before they are shown. The file dialog reads its
- * settings from the CommonDialog it is given and writes its result back into it.
+ * buttons in Japanese through captionButtons, runs the box and maps the result through answerOf;
+ * the about and error boxes take their captions from the same table. The file and folder dialogs
+ * are made read-only through chooseOnly and get Japanese captions through captionFileDialog before
+ * they are shown. The file dialog reads its settings from the CommonDialog it is given and writes
+ * its result back into it.
  */
 #include "qtdialogservice.h"
 
@@ -79,6 +81,58 @@
     box.setOption(QFileDialog::ReadOnly);
 }
 
+// The program speaks Japanese whether or not Qt's own translations are installed, so the message
+// boxes take the captions of their standard buttons from here. Call it after setStandardButtons.
+static void captionButtons(QMessageBox &box)
+{
+    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
+        {QMessageBox::Ok, u"OK"},          {QMessageBox::Cancel, u"キャンセル"},
+        {QMessageBox::Yes, u"はい(&Y)"},    {QMessageBox::No, u"いいえ(&N)"},
+        {QMessageBox::Abort, u"中止(&A)"},  {QMessageBox::Retry, u"再試行(&R)"},
+        {QMessageBox::Ignore, u"無視(&I)"},
+    };
+    for (const auto &[button, caption] : captions) {
+        // button() gives null for a button the box does not carry, so only the buttons present are
+        // relabelled.
+        if (QAbstractButton *b = box.button(button))
+            b->setText(QString::fromUtf16(caption));
+    }
+}
+
+// The texts that differ between the kinds of file dialog. They carry no access keys such as (&O):
+// a dialog drawn by the platform may show the ampersand as written.
+struct FileDialogCaptions
+{
+    const char16_t *title;
+    const char16_t *place;  // label of the folder shown
+    const char16_t *name;   // label of the name field
+    const char16_t *accept; // the button that takes the choice
+};
+
+constexpr FileDialogCaptions OpenCaptions = {
+    u"開く", u"ファイルの場所:", u"ファイル名:", u"開く"};
+constexpr FileDialogCaptions SaveCaptions = {
+    u"名前を付けて保存", u"保存する場所:", u"ファイル名:", u"保存"};
+constexpr FileDialogCaptions FolderCaptions = {
+    u"フォルダの選択", u"フォルダの場所:", u"フォルダ名:", u"選択"};
+
+// Puts the title, labels and buttons of a file or folder dialog in Japanese. Call it once the
+// accept mode and the file mode are set: Qt makes the buttons anew with the accept mode, and a
+// caption given before that would be lost.
+static void captionFileDialog(QFileDialog &box, const FileDialogCaptions &captions)
+{
+    box.setWindowTitle(QString::fromUtf16(captions.title));
+    const std::pair<QFileDialog::DialogLabel, const char16_t *> labels[] = {
+        {QFileDialog::LookIn, captions.place},
+        {QFileDialog::FileName, captions.name},
+        {QFileDialog::FileType, u"ファイルの種類:"},
+        {QFileDialog::Accept, captions.accept},
+        {QFileDialog::Reject, u"キャンセル"},
+    };
+    for (const auto &[label, caption] : labels)
+        box.setLabelText(label, QString::fromUtf16(caption));
+}
+
 static QString boxTitle()
 {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -104,19 +158,7 @@
     box.setInformativeText(Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail);
     box.setIcon(setup.icon);
     box.setStandardButtons(setup.buttons);
-    // The program speaks Japanese whether or not Qt's own translations are installed.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
-        {QMessageBox::Ok, u"OK"},          {QMessageBox::Cancel, u"キャンセル"},
-        {QMessageBox::Yes, u"はい(&Y)"},    {QMessageBox::No, u"いいえ(&N)"},
-        {QMessageBox::Abort, u"中止(&A)"},  {QMessageBox::Retry, u"再試行(&R)"},
-        {QMessageBox::Ignore, u"無視(&I)"},
-    };
-    for (const auto &[button, caption] : captions) {
-        // button() gives null for a button the box does not carry, so only the buttons present are
-        // relabelled.
-        if (QAbstractButton *b = box.button(button))
-            b->setText(QString::fromUtf16(caption));
-    }
+    captionButtons(box);
     box.setDefaultButton(setup.defaultButton);
     box.setEscapeButton(setup.escapeButton);
     box.exec();
@@ -143,6 +185,7 @@
     box.setTextFormat(Qt::RichText);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
+    captionButtons(box);
     box.exec();
 }
 
@@ -163,8 +206,12 @@
     if (save && !dialog.defaultExt.isEmpty())
         box.setDefaultSuffix(dialog.defaultExt);
     const QStringList filters = dialog.nameFilters();
-    if (!filters.isEmpty())
+    // Without filters Qt would offer its own "All Files (*)"; this entry matches the same files.
+    if (filters.isEmpty())
+        box.setNameFilter(QStringLiteral("すべてのファイル (*)"));
+    else
         box.setNameFilters(filters);
+    captionFileDialog(box, save ? SaveCaptions : OpenCaptions);
     // A starting folder that no longer exists is ignored, and the dialog keeps its own default.
     if (!dialog.initDir.isEmpty() && QDir(dialog.initDir).exists())
         box.setDirectory(dialog.initDir);
@@ -185,10 +232,12 @@
 {
     // An empty start opens at the home folder; cancelling returns an empty string.
     const QString from = start.isEmpty() ? QDir::homePath() : start;
-    QFileDialog box(owner, QStringLiteral("フォルダの選択"), from);
+    // The title comes from FolderCaptions with the other texts.
+    QFileDialog box(owner, QString(), from);
     chooseOnly(box);
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
+    captionFileDialog(box, FolderCaptions);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return QString();
     return box.selectedFiles().constFirst();
@@ -203,5 +252,6 @@
     box.setText(QStringLiteral("%1 でエラーが発生しました。").arg(procedure));
     box.setInformativeText(error);
     box.setStandardButtons(QMessageBox::Ok);
+    captionButtons(box);
     box.exec();
 }
